Saving a dataset can succeed and still produce bytes that loading refuses as corrupt. This happens when two field names differ only in case or not at all, when a field's type is outside the enumeration and no cell value exposes it, and when a packet has rows but no fields. The user finds out only when the file is opened again, and by then the data may be lost. Saving should raise EDatabaseError for these packets, and both directions should follow one set of rules. The file layout, the existing messages and what loads today must stay as they are.

The save side and the load side each carry their own idea of what a valid field list is, and the two ideas differ. The loop in SavePacketToBytes checks that a name is not empty, that it is at most 65535 bytes long and that the size is not negative. The loop in Parse also insists that names are unique in upper case and that the type byte is no higher than FieldType::DateTime. Right after reading the row count, it also rejects rows in a table without fields.

So there are packets that save without complaint and can never be loaded. That is a bad way for a save to fail, because nothing is wrong at the moment when the user could still act. The error comes at the next load, when the dataset that held the rows is probably gone.

Take a packet with the fields "Id" and "ID", both integers, and no rows. At present both names pass the save checks, and SavePacketToBytes returns a complete file. Parse then inserts "ID" into its name set twice, the second insert fails, and the load stops with "is corrupt: field 'ID' appears twice". With the new code the save itself raises "Cannot save the dataset: field 'ID' appears twice", and no bytes are returned.

The type has the same gap, in a less obvious form. The field loop writes static_cast<uint8_t>(f.Type) without looking at it, and the only complaint about an unknown type sits at the end of WriteCell. A table without rows never gets there, because WriteCell runs once per cell. A field whose type value is 9 is therefore written as the byte 9, and Parse rejects it later with "has the unknown type 9".

The narrowing makes it worse for larger values. A type value of 256 becomes the byte 0, which is FieldType::String, so an empty table would load with a different type from the one it was saved with. The check therefore has to see the number before it is cut to a byte. That is why the shared test takes an int64_t and not a uint8_t or a FieldType.

The third case is a packet with no fields whose rows are empty vectors. Each row has zero cells for zero fields, so no WriteCell call happens and the row count is all that gets written. For two such rows the file says zero fields and two rows, and Parse answers "rows without fields". The new code raises the same reason on the save side.

The simplest fix would be to paste the missing checks into SavePacketToBytes. I prefer not to, because two separate copies of the rules are how the sides drifted apart. I put the rules in a small class, FieldRules, which holds the set of names seen so far and answers yes or no for a name, a type, a size and the combination of field and row counts. Both directions ask it, so a later change to a rule reaches both.

Another option is to have the save call Parse on its own output and fail if that throws. It would cover everything that loading refuses, but it would build a second copy of the whole table on every save. It would also report the fault as corrupt data when the real fault is in the packet. Checking the definitions before they are written costs one set insert per field and gives a message about the right thing.

FieldRules deliberately does not word the failures. The two sides already differ in their texts: the save says "a field has no name", while the load says which field by number, and the save says "has a negative size", while the load prints the size. Someone may match on those texts, so each side keeps its own. For an unknown type the save uses the sentence WriteCell already has, so a packet that failed there before still reads the same.

To make the two sides easy to compare, I move the handling of one definition into WriteField and ReadField. They go through the same parts in the same order: name length, name bytes, type byte, size. ReadField keeps each check directly after the value it concerns. If it read everything first and checked afterwards, a file that repeats a name and then stops would be reported as truncated instead of corrupt, and that would change what a caller sees.

Order matters on the save side too. WriteField runs the three existing checks first and the new ones after them, so a field that is refused today for its name or size keeps its message. I put the test for rows without fields after the row loop for the same reason. A packet without fields whose rows do hold cells is probably already refused there for its cell count, and that more specific message should win. One difference remains: an unknown type or a repeated name is now reported before any row is examined, so it can take precedence over a fault in a row.

Nothing changes in the layout. WriteField emits the same U16, bytes, U8 and U32 as the present loop, so an accepted packet gives the same bytes. The fuzz program saves whatever it manages to load and aborts if the bytes differ, which means the save must never refuse a loaded packet. It cannot do so through the new checks, because each of them is a rule that Parse has already applied to that packet.

The dataset's file save passes the result of SavePacketToBytes to WriteFileAtomic as an argument. The exception is therefore raised before any writing starts, and an existing file at that path is left alone. The comment at the end of WriteCell also needs correcting, since field types are now checked before any cell is written and that line is only a backstop.

Tests should pin down each of the three refusals with EXPECT_THROW: the fields "Id" and "ID", a field with static_cast<FieldType>(9) and no rows, and a packet without fields holding one empty row. The value 256 deserves its own case, because a check made after the narrowing would let it through. A packet with no fields and no rows must still save and load, and a message check for "appears twice" on both sides would show that each direction applies the rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dataset's binary file form: a fixed little-endian layout described in
 // docs/dataset-file.md. Loading trusts nothing in the bytes: every length and count is checked
-// against what is left before anything is read or allocated.
+// against what is left before anything is read or allocated. Saving holds a packet to the same
+// rules as loading does, so the bytes it returns can be loaded back.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,37 @@
   return "Unknown";
 }
 
+// ---- rules for both directions ----
+
+// The rules for a field list that saving and loading share. Each keeps one object for the whole
+// list and asks it about every definition in turn. The answers are plain yes or no: the two sides
+// word their failures differently.
+class FieldRules {
+ public:
+  // False when an earlier field already has the name. Names are compared in upper case, so "Id"
+  // and "ID" count as the same name.
+  bool AddName(const AnsiString& name) { return names_.insert(UpperCase(name)).second; }
+
+  // The type must be one of the enumeration's values in declaration order. It is taken as a wide
+  // number, so a value in memory is judged before it is narrowed to the byte of the file.
+  static bool IsType(int64_t type) {
+    return type >= 0 && type <= static_cast<int64_t>(FieldType::DateTime);
+  }
+
+  // Sizes must be non-negative and fit in an int, since FieldDef::Size is one.
+  static bool IsSize(int64_t size) {
+    return size >= 0 && size <= std::numeric_limits<int32_t>::max();
+  }
+
+  // A table without fields has no cells, so it cannot have rows either.
+  static bool AllowsRows(size_t fieldCount, size_t rowCount) {
+    return fieldCount != 0 || rowCount == 0;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
 // ---- writing ----
 
 class Writer {
@@ -126,8 +158,26 @@
     SaveError("field '" + f.Name + "' holds a value that is not a " + TypeName(f.Type) + " (" +
               e.Message() + ")");
   }
-  // Reached only for a type value outside the enumeration.
+  // A backstop for a type value outside the enumeration: WriteField refuses those before any cell
+  // is written.
   SaveError("field '" + f.Name + "' has an unknown type");
+}
+
+// One field definition: the name's length and bytes, the type, the size. ReadField is its
+// counterpart and reads the same parts in the same order.
+void WriteField(Writer& w, const FieldDef& f, FieldRules& rules) {
+  if (f.Name.empty()) SaveError("a field has no name");
+  if (f.Name.size() > std::numeric_limits<uint16_t>::max())
+    SaveError("the field name '" + f.Name.substr(0, 40) + "...' is too long");
+  if (!FieldRules::IsSize(f.Size)) SaveError("field '" + f.Name + "' has a negative size");
+  if (!rules.AddName(f.Name)) SaveError("field '" + f.Name + "' appears twice");
+  if (!FieldRules::IsType(static_cast<int64_t>(f.Type)))
+    SaveError("field '" + f.Name + "' has an unknown type");
+  w.U16(static_cast<uint16_t>(f.Name.size()));
+  w.Bytes(f.Name.data(), f.Name.size());
+  w.U8(static_cast<uint8_t>(f.Type));
+  // Size is checked as non-negative above, so the unsigned cast keeps its value.
+  w.U32(static_cast<uint32_t>(f.Size));
 }
 
 // ---- reading ----
@@ -186,6 +236,26 @@
   const AnsiString& label_;
   size_t pos_ = 0;
 };
+
+// One field definition, as WriteField stores it; index counts from zero and serves the messages.
+// Each value is checked before the next one is read, so a bad value is reported even when the
+// file also stops right after it.
+FieldDef ReadField(Reader& r, uint32_t index, FieldRules& rules) {
+  FieldDef f;
+  uint16_t len = r.U16();
+  f.Name = r.Bytes(len);
+  if (f.Name.empty()) r.Corrupt("field " + IntToStr(index + 1) + " has no name");
+  if (!rules.AddName(f.Name)) r.Corrupt("field '" + f.Name + "' appears twice");
+  uint8_t type = r.U8();
+  if (!FieldRules::IsType(type))
+    r.Corrupt("field '" + f.Name + "' has the unknown type " + IntToStr(type));
+  f.Type = static_cast<FieldType>(type);
+  uint32_t size = r.U32();
+  if (!FieldRules::IsSize(size))
+    r.Corrupt("field '" + f.Name + "' has the size " + IntToStr(size));
+  f.Size = static_cast<int>(size);
+  return f;
+}
 
 std::shared_ptr<const DataPacket> Parse(const std::string& bytes, const AnsiString& label) {
   // The magic first: a file that does not start like ours is foreign, one that stops inside
@@ -210,30 +280,11 @@
   // cannot overflow.
   if (static_cast<uint64_t>(fieldCount) * kMinFieldBytes > r.Left()) r.Truncated();
   packet->Fields.reserve(fieldCount);
-  std::unordered_set<std::string> names;
-  for (uint32_t i = 0; i < fieldCount; ++i) {
-    FieldDef f;
-    uint16_t len = r.U16();
-    f.Name = r.Bytes(len);
-    if (f.Name.empty()) r.Corrupt("field " + IntToStr(i + 1) + " has no name");
-    // Names are compared in upper case, so "Id" and "ID" count as the same name.
-    if (!names.insert(UpperCase(f.Name)).second) r.Corrupt("field '" + f.Name + "' appears twice");
-    uint8_t type = r.U8();
-    // The byte must be one of the enumeration's values in declaration order, which is how Writer
-    // stores it.
-    if (type > static_cast<uint8_t>(FieldType::DateTime))
-      r.Corrupt("field '" + f.Name + "' has the unknown type " + IntToStr(type));
-    f.Type = static_cast<FieldType>(type);
-    uint32_t size = r.U32();
-    // Sizes must fit in an int, since FieldDef::Size is one.
-    if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-      r.Corrupt("field '" + f.Name + "' has the size " + IntToStr(size));
-    f.Size = static_cast<int>(size);
-    packet->Fields.push_back(std::move(f));
-  }
+  FieldRules rules;
+  for (uint32_t i = 0; i < fieldCount; ++i) packet->Fields.push_back(ReadField(r, i, rules));
 
   uint32_t rowCount = r.U32();
-  if (fieldCount == 0 && rowCount != 0) r.Corrupt("rows without fields");
+  if (!FieldRules::AllowsRows(fieldCount, rowCount)) r.Corrupt("rows without fields");
   // Each cell takes at least its flag byte. The product of two 32-bit counts fits in 64 bits.
   if (static_cast<uint64_t>(rowCount) * fieldCount * kMinCellBytes > r.Left()) r.Truncated();
   packet->Rows.reserve(rowCount);
@@ -297,17 +348,8 @@
   w.Bytes(kMagic, sizeof kMagic);
   w.U16(kVersion);
   w.U32(static_cast<uint32_t>(packet.Fields.size()));
-  for (const FieldDef& f : packet.Fields) {
-    if (f.Name.empty()) SaveError("a field has no name");
-    if (f.Name.size() > std::numeric_limits<uint16_t>::max())
-      SaveError("the field name '" + f.Name.substr(0, 40) + "...' is too long");
-    if (f.Size < 0) SaveError("field '" + f.Name + "' has a negative size");
-    w.U16(static_cast<uint16_t>(f.Name.size()));
-    w.Bytes(f.Name.data(), f.Name.size());
-    w.U8(static_cast<uint8_t>(f.Type));
-    // Size is checked as non-negative above, so the unsigned cast keeps its value.
-    w.U32(static_cast<uint32_t>(f.Size));
-  }
+  FieldRules rules;
+  for (const FieldDef& f : packet.Fields) WriteField(w, f, rules);
   w.U32(static_cast<uint32_t>(packet.Rows.size()));
   for (size_t row = 0; row < packet.Rows.size(); ++row) {
     const auto& cells = packet.Rows[row];
@@ -319,6 +361,10 @@
                 IntToStr(static_cast<int64_t>(packet.Fields.size())) + " fields");
     for (size_t i = 0; i < cells.size(); ++i) WriteCell(w, packet.Fields[i], cells[i]);
   }
+  // Only empty rows get this far in a packet without fields; a row that holds cells has already
+  // been refused above for its cell count.
+  if (!FieldRules::AllowsRows(packet.Fields.size(), packet.Rows.size()))
+    SaveError("rows without fields");
   return w.Take();
 }
 
